The swipe test for the grid scene depends on where the character starts. A start in the left column skips the left-facing checks, and a start further along the top row fails the upright-facing check although the scene is right. A refused swipe makes the walk to the corner loop forever, and vertical picture positions go unchecked. The test should give the same verdict from any start cell, stop at a refused step, and check both axes.

The test walks the character to cell 0 with two `while` loops, one for the column and one for the row, and each runs only if there is something to walk. The mirrored-picture checks sit inside the left loop, so a start in column 0 never makes them. The check that `xScale()` is back to 1 comes after the upward loop and relies on at least one upward move if the character has just turned left. The start cell is random and probably fixed by a seed in the fixture, so the test holds today only as long as that seed yields a convenient cell.

Start cell 2 shows the false failure. Under the present lines the character goes left to 1 and 0 and ends with `xScale()` at -1. The row is already 0, so `move(1)` never runs and the expectation of 1 fails. If the test first steps off the left column and the top row, the same start goes down to 6, left to 5 and 4, then up to 0, and the last turn is the upward one. Start cell 8 shows the skipped checks: today it only moves up, whereas with the detour it goes to 9, back to 8, then to 4 and 0, so the left-facing checks are made. Pinning the start cell with a particular seed would be shorter, but it would tie the test to the order in which the scene draws random numbers.

The loops also have no way out when a move is refused. In the left loop `EXPECT_EQ` records the failure and carries on, so a `cell()` that never changes repeats the same swipe for ever. The upward loop does not even record it. An `ASSERT_EQ` on the exact step, one cell to the left or four cells up, ends the test at the first wrong move. That is better than an iteration limit, because it also reports which step went wrong.

The vertical gap is in the position checks. After the refused swipes only `position().x` is compared, yet direction 1 is up and would displace the picture in y. A scene that kept the name at 0 but let the picture drift upwards would pass. The same holds after the dropped downward swipe, where the landing is compared in x alone. I compare both axes after each refused swipe, so a failure names its direction, and I add the y comparison to the landing on cell 1.

For y I allow half a point instead of asking for exact equality. The jump probably follows an arc, so its last y may carry a rounding error, while a wrong row would be off by a whole tile step. The exact x comparisons remain. The detour adds at most two landings before the walk, and the jump sounds are counted only after the corner is reached, so the later sound checks keep their base. The octopus is on cell 14 or 15 with its contacts off, so the extra steps should not end the game.

@@ -243,18 +243,28 @@
     // The octopus goes to the last cell, or the one before it if the character stands there, so it
     // does not start on the character's cell.
     putOctopus(scene->octopusNodeArray()[0], cell() == 15 ? 14 : 15);
-    // To the top-left corner, turning to face each way.
+    // Off the left column and the top row first: each walk below then takes at least one step, so
+    // both facings are checked whatever the start cell is.
+    if (cell() % 4 == 0) move(3);
+    if (cell() / 4 == 0) move(0);
+    ASSERT_NE(cell() % 4, 0);
+    ASSERT_NE(cell() / 4, 0);
+    // To the top-left corner, turning to face each way. A step that goes wrong ends the test, as the
+    // loops would otherwise never finish.
     while (cell() % 4 != 0) {
         // With four columns a step left lowers the cell by one: 6 goes to 5, then 4, where the
         // remainder is 0 and the loop ends. Moving up then lowers it by four, from 4 to 0.
         const std::int64_t before = cell();
         move(2);
-        EXPECT_EQ(cell(), before - 1);
+        ASSERT_EQ(cell(), before - 1);
         EXPECT_EQ(scene->characterNode()->xScale(), -1) << "facing left: the right picture mirrored";
         EXPECT_EQ(scene->characterNode()->texture()->imageName(), "play-grid-jump-matchman3.png");
     }
-    while (cell() / 4 != 0)
+    while (cell() / 4 != 0) {
+        const std::int64_t before = cell();
         move(1);
+        ASSERT_EQ(cell(), before - 4);
+    }
     EXPECT_EQ(scene->characterNode()->xScale(), 1);
     ASSERT_EQ(cell(), 0);
     EXPECT_FALSE(scene->isOneProcess());
@@ -263,13 +273,18 @@
     // from cell 0 both up (1) and left (2) leave the grid.
     const auto jumps = played(FillGridScene::kJumpSound);
     const CGPoint at = scene->characterNode()->position();
+    // Points a picture may be off its row: room for rounding, far less than the step between rows.
+    constexpr double kRowTolerance = 0.5;
     for (const std::int64_t off : {1, 2}) {
+        SCOPED_TRACE(off);
         move(off);
         EXPECT_EQ(cell(), 0);
         EXPECT_FALSE(scene->isOneProcess());
+        // A picture that moved although the name did not shows in y for up and in x for left.
+        EXPECT_EQ(scene->characterNode()->position().x, at.x);
+        EXPECT_NEAR(scene->characterNode()->position().y, at.y, kRowTolerance);
     }
     EXPECT_EQ(played(FillGridScene::kJumpSound), jumps) << "a move off the grid makes no sound";
-    EXPECT_EQ(scene->characterNode()->position().x, at.x);
 
     // A second swipe that ends while the first jump flies is dropped.
     swipe(kSwipes[3]);
@@ -284,6 +299,9 @@
     EXPECT_EQ(cell(), 1);
     EXPECT_EQ(scene->characterNode()->position().x,
               scene->getNextPositionWithNextTag(1, scene->characterInitPosition()).x);
+    // The dropped swipe pointed down, so its trace would be in y.
+    EXPECT_NEAR(scene->characterNode()->position().y,
+                scene->getNextPositionWithNextTag(1, scene->characterInitPosition()).y, kRowTolerance);
     EXPECT_EQ(played(FillGridScene::kJumpSound), jumps + 1);
 }
 
